The offline queue's retry delay does not stay with the message that failed. Every message queued during the delay triggers another try, so a few quick sends can use up the first message's tries and get it dropped within seconds. In other cases the delay holds back messages that never failed: when the failed one has been removed, when another user was bound during its send, or when an earlier pass already delivered it. A message should get its next try after its own delay, at network recovery or when its owner is bound, and messages should wait only behind a failed one still queued for the current owner.

The retry timer stands for one fact: a particular item has failed, still has tries left and should be left alone for a while. The present code arms it correctly after a failure, but several paths around it ignore it or keep it when that fact no longer holds. I want the delay to begin with a failed item and end with it.

The most harmful path is `enqueue`. After the save it calls `startPass` whenever `m_online` is true, without looking at `m_retryTimer`. The pass begins with the owner's first item, which is the one that has just failed, so each new message costs that item another try.

Take five messages, m1 to m5, queued one second apart while the server refuses everything. Today m1 fails in its own pass and has count 1 with a delay of 4 s. Queueing m2 starts a pass that fails m1 again, so the count is 2. With m3 and m4 it reaches 3 and 4, and m5 brings it to 5. `retries < kMaxRetries` is then false, because the limit is 5, and m1 is removed about four seconds after its first try. The delays of 4, 8, 16 and 32 s never get to run.

With a check of `m_retryTimer.isActive()` in `enqueue`, m1 fails once, and m2 to m5 are stored and wait behind it. The timer fires after 4 s and m1 gets its second try with count 1. Nothing is lost by not starting a pass, because the timer starts one anyway and the queue order puts m1 first.

The opposite fault sits at the end of `processQueue`. When `stoppedAtRetry` is set, the timer is armed without checking whose item failed. Suppose alice's item is being sent when bob is bound. `setOwner` stops the timer, but the pass is still running, so the one started for bob returns at once. Alice's send then fails, the timer is armed for 4 s, and bob's items wait for a failure that is not theirs. The comment in `setOwner` says that the previous owner's delay must not hold back the new owner, so this case breaks a rule the code already states.

The same happens when the failed item is removed during its send. The code then takes `item.retryCount + 1` from the batch copy, saves and arms the timer although there is nothing left to try again. The items behind it wait for nothing. In the new loop a missing stored item simply leads to the next round.

A third variant is a timer that outlives its purpose. Network recovery starts a pass while a delay of, say, 32 s is still pending, and that pass may deliver the failed item. If another message is queued while the pass is sending, its own `startPass` returns because `m_processing` is set. The follow-up at the end is then refused because `m_retryTimer.isActive()` is still true, so the new message waits out a delay whose item is already gone. Stopping the timer when a pass really begins removes this, since that pass tries the first item at once and the old delay has no more use.

I could patch each of these around the existing batch copy, but the copy is what makes the pass awkward. It fixes the owner and the items at the start, so the loop has to check the owner and `isQueued` in each round, and a follow-up pass has to collect whatever arrived meanwhile. Taking the bound owner's first item from `m_items` in every round answers these questions in one place. Items queued during the pass are reached by the same loop, and after a change of owner the next round simply takes the new owner's first item.

Such a loop has to make progress in every round. A sent item is removed, and so is one that used up its tries. An item that vanished during the send is no longer first. A failure with tries left arms the timer and ends the pass, unless the owner changed or the item is gone after the write, and in both of those cases the next round looks at something else. The loop also ends when the network goes down or nobody is bound, and network recovery or `setOwner` then starts the next pass.

The follow-up pass can go as well. Nothing suspends between the loop's last look at `m_items` and clearing `m_processing`. An item queued earlier is therefore seen by the loop, and one queued later finds the flag cleared and starts its own pass. One small visible effect is that the line "Processing %1 queued messages" gives the count at the start of the pass and is not repeated for items that join it.

Once `enqueue` respects the delay, `dequeue` needs attention too. If the conversation removes the failed item while the timer is pending, the items behind it would sit until the timer fires, and a further message would no longer set them moving. A pending delay always belongs to the first item of the bound owner, because a pass works from the front, new items go to the back and `setOwner` stops the timer. So `dequeue` can compare that item's id before it removes anything, stop the timer when they match and start a pass after the write. This also avoids a new member just to remember the delayed id.

That makes `dequeue` use members after its await, so it now needs the life guard that its comment used to rule out. It also has to look at the timer again after the write. With the timer stopped, another trigger may start a pass during the write, and that pass may fail the next item and arm a fresh delay, which must be respected. When `processQueue` itself calls `dequeue`, the timer is already stopped, so no nested pass starts.

I keep the delay arithmetic exactly as it is and only move it into a small function beside a lookup for the owner's first item. Shifting the 2 s base by the failure count still gives 4 s after the first failure and 32 s after the fourth. The count is still raised on the stored item, so it goes into the save that follows. Network recovery and binding an owner still start a pass at once even if a delay was pending, because both are good reasons to try again early.

Tests should pin the delay from both sides with a manual clock and a handler that the test controls. Queue m1 with a failing handler, queue four more, and expect one send and a `retryCount` of 1 until 4 s have passed. Remove m1 during the delay and expect m2 to go out without advancing the clock. Bind bob while alice's send is open, let that send fail, and expect bob's item to be sent at once with `hasPendingRetry()` false after it succeeds. Finally, toggle the network during a delay, queue a message while the recovery pass is sending, and expect both to be delivered without the clock moving.

@@ -1,10 +1,11 @@
 /*
  * Keeps outgoing messages in m_items and delivers the current owner's share in passes. Network
- * recovery, a newly bound owner, an enqueue and the retry timer all lead through startPass to
- * processQueue, where m_processing lets one pass run at a time. A pass hands items to onSend
- * through attemptSend, dequeues what was sent and, at a failure with tries left, stores the count,
- * arms the timer and ends. onSend has to be set before initialize and setOwner, since a pass
- * without it ends at once.
+ * recovery, a newly bound owner, an enqueue, the retry timer and the removal of the item it waits
+ * for all lead through startPass to processQueue, where m_processing lets one pass run at a time. A
+ * pass hands items to onSend through attemptSend, dequeues what was sent and, at a failure with
+ * tries left, stores the count, arms the timer and ends. While the timer runs, it stands for the
+ * owner's first item, and an enqueue leaves that item alone. onSend has to be set before initialize
+ * and setOwner, since a pass without it ends at once.
  */
 #include "core/services/offline_message_queue.h"
 
@@ -31,6 +32,24 @@
 ConnectivityService *offlineMessageQueueConnectivity()
 {
     return platformService<ConnectivityService>();
+}
+
+// The owner's first item in queue order: the one a pass sends next and, while the retry timer runs,
+// the one the delay is for.
+std::optional<OfflineMessage> firstItemOf(const QList<OfflineMessage> &items, const QString &owner)
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [&owner](const OfflineMessage &m) { return m.ownerId == owner; });
+    return first != items.cend() ? std::optional<OfflineMessage>(*first) : std::nullopt;
+}
+
+// The base of 2 s doubles with each failure: 2 << 1 = 4 s after the first, 2 << 4 = 32 s after the
+// fourth. The 60 s cap would first matter at a shift of 5 (64 s), which kMaxRetries keeps out.
+std::chrono::seconds retryDelay(int failures)
+{
+    constexpr std::chrono::seconds base = OfflineMessageQueue::kRetryBaseDelay;
+    const auto shifted = std::chrono::seconds(qint64(base.count()) << failures);
+    return std::clamp<std::chrono::seconds>(shifted, base, OfflineMessageQueue::kRetryMaxDelay);
 }
 
 QString onlineText(bool online)
@@ -100,7 +119,7 @@
 }
 
 // If a pass for the previous owner is still running, the one started here returns at once; the
-// running one notices the change before its next item and stops.
+// running one notices the change before its next item and goes on with the new owner's items.
 void OfflineMessageQueue::setOwner(std::optional<QString> owner)
 {
     if (owner == m_owner) {
@@ -129,18 +148,34 @@
     }
     log(kOfflineMessageQueueLogArea,
         QStringLiteral("Enqueued message: %1 (queue: %2)").arg(id).arg(m_items.size()));
-    if (m_online) {
+    // During a retry delay the new item waits behind the failed one. A pass started now would only
+    // cost that one a try before its time.
+    if (m_online && !m_retryTimer.isActive()) {
         startPass();
     }
 }
 
 // The items leave m_items before the first suspension, so isQueued is false for the id while the
-// write is still pending. No member is used after the await, hence no life guard.
+// write is still pending. Removing the item that a retry delay is for ends the delay as well, since
+// the items behind it have not failed.
 QCoro::Task<> OfflineMessageQueue::dequeue(QString id)
 {
+    const auto alive = lifeGuard(this);
+    bool endsDelay = false;
+    if (m_owner && m_retryTimer.isActive()) {
+        const std::optional<OfflineMessage> delayed = firstItemOf(m_items, *m_owner);
+        endsDelay = delayed && delayed->id == id;
+    }
     m_items.removeIf([&id](const OfflineMessage &m) { return m.id == id; });
+    if (endsDelay) {
+        m_retryTimer.stop();
+    }
     auto saveQueueTask = saveQueue();
     co_await saveQueueTask;
+    // Another trigger may have run a pass during the write and armed the timer for the next item.
+    if (alive && endsDelay && m_online && !m_retryTimer.isActive()) {
+        startPass();
+    }
 }
 
 void OfflineMessageQueue::startPass()
@@ -160,8 +195,8 @@
                        [&owner](const OfflineMessage &m) { return m.ownerId == owner; });
 }
 
-// Works on a copy of the owner's items because m_items can change during each await; what must be
-// current is looked up there again by id. A failure with tries left ends the pass, which keeps the
+// Takes the bound owner's first item from m_items in every round, because both the list and the
+// owner can change during each await. A failure with tries left ends the pass, which keeps the
 // order, while an item that used up its tries is removed and the loop goes on.
 QCoro::Task<> OfflineMessageQueue::processQueue()
 {
@@ -171,28 +206,25 @@
         co_return;
     }
     const auto alive = lifeGuard(this);
-    const QString owner = *m_owner;
-    QList<OfflineMessage> batch;
-    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(batch),
-                 [&owner](const OfflineMessage &m) { return m.ownerId == owner; });
-    if (batch.isEmpty()) {
+    if (!ownerHasItems(*m_owner)) {
         co_return;
     }
     m_processing = true;
-    log(kOfflineMessageQueueLogArea, QStringLiteral("Processing %1 queued messages").arg(batch.size()));
-
-    std::optional<int> stoppedAtRetry;
-    for (const OfflineMessage &item : batch) {
-        // An empty m_owner differs from owner as well, so signing out also ends the pass.
-        if (!m_online || m_owner != owner) {
+    // This pass tries the first item now, so a delay still pending for it has no more use.
+    m_retryTimer.stop();
+    const auto waiting = std::count_if(m_items.cbegin(), m_items.cend(),
+                                       [this](const OfflineMessage &m) { return m.ownerId == m_owner; });
+    log(kOfflineMessageQueueLogArea, QStringLiteral("Processing %1 queued messages").arg(waiting));
+
+    // Signing out empties m_owner and so ends the pass.
+    while (m_online && m_owner) {
+        const QString owner = *m_owner;
+        const std::optional<OfflineMessage> item = firstItemOf(m_items, owner);
+        if (!item) {
             break;
         }
-        const QString id = item.id;
-        // Taken out meanwhile (its conversation sent it itself): nothing left to deliver.
-        if (!isQueued(id)) {
-            continue;
-        }
-        auto attemptSendTask = attemptSend(item);
+        const QString id = item->id;
+        auto attemptSendTask = attemptSend(*item);
         const bool sent = co_await attemptSendTask;
         if (!alive) {
             co_return;
@@ -207,16 +239,27 @@
         }
         const auto stored = std::find_if(m_items.begin(), m_items.end(),
                                          [&id](const OfflineMessage &m) { return m.id == id; });
-        // Counted on the stored item so that saveQueue keeps the number across restarts; the batch
-        // copy serves only when the item was removed during the send.
-        const int retries = stored != m_items.end() ? ++stored->retryCount : item.retryCount + 1;
+        // Removed during the send (its conversation sent it itself): nothing left to try again.
+        if (stored == m_items.end()) {
+            continue;
+        }
+        // Counted on the stored item so that saveQueue keeps the number across restarts.
+        const int retries = ++stored->retryCount;
         if (retries < kMaxRetries) {
             auto saveQueueTask = saveQueue();
             co_await saveQueueTask;
             if (!alive) {
                 co_return;
             }
-            stoppedAtRetry = retries;
+            // With another owner bound or the item removed meanwhile, the delay would only hold back
+            // items that have not failed.
+            if (m_owner != owner || !isQueued(id)) {
+                continue;
+            }
+            const std::chrono::seconds delay = retryDelay(retries);
+            log(kOfflineMessageQueueLogArea,
+                QStringLiteral("Retry %1/%2 in %3s").arg(retries).arg(kMaxRetries).arg(delay.count()));
+            m_retryTimer.start(delay);
             break;
         }
         log(kOfflineMessageQueueLogArea, QStringLiteral("Max retries reached, removing: ") + id);
@@ -226,26 +269,10 @@
             co_return;
         }
     }
-    // Cleared before the follow-up below, or the pass started there would return at once. The
-    // early returns above skip this because the object is gone by then.
+    // Nothing suspends between the loop's last look at m_items and this, so an item queued during
+    // the pass was seen there and a later one starts its own pass. The early returns above skip
+    // this because the object is gone by then.
     m_processing = false;
-
-    if (stoppedAtRetry) {
-        // The base of 2 s doubles with each failure: 2 << 1 = 4 s after the first, 2 << 4 = 32 s
-        // after the fourth. The 60 s cap would first matter at a shift of 5 (64 s), which
-        // kMaxRetries keeps out.
-        const auto shifted = std::chrono::seconds(qint64(kRetryBaseDelay.count()) << *stoppedAtRetry);
-        const auto delay = std::clamp<std::chrono::seconds>(shifted, kRetryBaseDelay, kRetryMaxDelay);
-        log(kOfflineMessageQueueLogArea,
-            QStringLiteral("Retry %1/%2 in %3s").arg(*stoppedAtRetry).arg(kMaxRetries).arg(delay.count()));
-        m_retryTimer.start(delay);
-        co_return;
-    }
-    // Items queued while this pass ran, or of an owner bound meanwhile, would otherwise wait for
-    // the next trigger.
-    if (m_owner && m_online && !m_retryTimer.isActive() && ownerHasItems(*m_owner)) {
-        startPass();
-    }
 }
 
 // Turns exceptions into false, so the pass treats them like a refused send. That covers a handler
